The product benchmarks only multiply complex arrays by complex arrays. TArray also multiplies real by real and complex by real, and we have no figures for those. The benchmark that puts the product into a new array has no plain loop beside it and reports no throughput, so its time cannot be judged against anything.

Please add in-place measurements for real by real and for complex by real, each with a plain loop on the same data. Also give the new-array complex product a plain loop. All product benchmarks should report bytes per second, and existing benchmark names and figures should stay comparable.

The product side of this benchmark set covers one operand pairing. The in-place array benchmark runs a *= b and has a hand-written loop to compare with, and the registrations pair BM_ArrayComplexMultiplyInPlace with BM_PlainLoopComplexMultiplyInPlace at size 2048. BM_ArrayComplexMultiplyNew is registered at the same size but has no partner. It also ends right after its timed loop, without a SetBytesProcessed call, so its output is a bare time.

That leaves two gaps. The first is coverage of kinds: TArray is declared with a real and a complex kind, and its arithmetic promotes to complex when the kinds differ. A real product and a complex-by-real product are therefore different work from the complex one, probably with their own loops inside the array class. A slowdown in either would not show up in any product figure we have today.

The second gap is the new-array product. Its time includes creating and destroying the result, which is what a caller of a * b pays. Without a plain loop that also obtains fresh memory, nobody can tell how much of that time is the memory's cost and how much comes from the array class. The in-place loop is no substitute, because it writes into a buffer that already exists.

I add separate benchmark functions instead of giving the existing ones extra arguments for the operand kinds. An extra argument becomes part of the reported benchmark name, so figures for the 2048 complex case would no longer line up by name with earlier ones. The new names follow the existing pattern: Array or PlainLoop, then the kind, then Multiply, then InPlace or New.

For the complex-by-real case in place, the complex array has to be the left operand. If the real array were on the left, the first a *= b would have to turn it into a complex array, and every later iteration would multiply complex by complex. The benchmark would then time one conversion followed by a case it does not claim to measure. With the complex array on the left, the kind of a is the same in each iteration, and a short comment in the function records the reason.

The real operands need their own fill. An in-place product multiplies the same array again and again, so factors below one in size would shrink the values towards denormals, and factors above one would make them overflow. FillPhases avoids this for complex data by writing a cosine and sine pair, so each factor has modulus one. The real counterpart is a factor of 1 or -1, which FillSigns chooses from one bit of the seeded generator. With a fixed seed the array and the plain loop get identical data.

A pixel shows that this holds for mixed operands too. Take a pixel of a with cosine 0.6 and sine 0.8, and a sign of -1 in b. One iteration gives -0.6 and -0.8, and the next gives 0.6 and 0.8 again. The modulus stays at one however many iterations the benchmark library decides to run, so the arithmetic never drifts into a range where it might run at a different speed.

Throughput needs a consistent rule once the kinds differ. The present expression multiplies by 8 * 3, which means eight bytes for each of three moves: a read, b read, a written. That is only right when both operands and the result are complex. I put the calculation into one small function, SetProductBytes, which takes the number of floats moved per pixel. A complex product moves six floats, a complex-by-real product five, and a real product three.

At n = 2048 there are 4,194,304 pixels. The present complex expression gives 4,194,304 * 24 = 100,663,296 bytes per iteration, and six floats of four bytes give the same 24 bytes per pixel, so the reported rate of the two existing in-place benchmarks keeps its meaning. The complex-by-real product comes to 20 bytes per pixel, or 83,886,080 bytes, and the real product to 12 bytes per pixel, or 50,331,648 bytes. The new-array product also moves six floats per pixel, with the write going to c instead of a, so it reports the same 100,663,296 bytes per iteration where it reports nothing now.

The plain loop for the new-array case must allocate inside the timed loop, because the array version does so too. A std::vector is the obvious choice, but constructing one of that size clears the memory before the loop writes it, and that extra pass would make the baseline look worse than it should. I use a std::unique_ptr<float[]> around new float[2 * pixels], which leaves the values unset and frees the buffer at the end of each iteration. This needs the <memory> header.

The comparison still contains one difference worth knowing about. The array code keeps large freed buffers and reuses them for the next allocation of the same size, while the plain loop relies on whatever the system allocator does. I keep that difference on purpose, since it is part of what the class offers over an ordinary allocation, and a comment says that the allocation belongs to the measured time.

I leave the existing complex in-place loop as it is instead of moving it into a function shared with the new-array loop. Writing to a third pointer can change what the compiler proves about overlapping buffers, and that could change the speed of a baseline people already compare against. The few repeated lines of arithmetic are the cheaper option. In the new loop a and b are only read, so the order of loads and stores does not matter there.

The new benchmarks run at 2048 with milliseconds as the unit, like the product registrations beside them, so the whole set can be read as one table. I do not add new-array versions for the real and complex-by-real kinds. The allocation question is answered by the complex pair, and the differences between kinds are answered by the in-place pairs. The comment at the top of the source should say which products are covered.

These are benchmarks, so there is no result to assert. A check should confirm that the new names appear in the listing and that each product line carries a bytes-per-second figure. The bytes per iteration should stand in the ratio 3 to 5 to 6 for real, complex by real, and complex. It is also worth confirming that the array and plain-loop versions of one kind report the same bytes per iteration, since a mismatch there would make the rates misleading even when the times are right.

@@ -1,9 +1,11 @@
 // Pixel-array transforms and element-wise products against the bare FFT
-// library and a plain loop on the same data.
+// library and a plain loop on the same data. Products in place: real by real,
+// complex by real, complex by complex; into a new array: complex by complex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fftw3.h>
+#include <memory>
 #include <random>
 
 #include "image/FFTPlans.h"
@@ -34,6 +36,15 @@
         p[2 * i] = std::cos(t);
         p[2 * i + 1] = std::sin(t);
     }
+}
+
+// The real counterpart of FillPhases: factors of 1 or -1 keep every magnitude through any number
+// of repeated products.
+void FillSigns(float* p, std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = (gen() & 1u) ? 1.0f : -1.0f;
 }
 
 void BM_ArrayFFTRoundTrip(benchmark::State& state)
@@ -92,6 +103,14 @@
     fftwf_free(data);
 }
 
+// floatsPerPixel adds up both operands read and the result written, one float for a real value and
+// two for a complex one: 3 for real by real, 5 for complex by real, 6 for complex by complex. At
+// n = 2048 the last is 4,194,304 * 24 = 100,663,296 bytes per iteration.
+void SetProductBytes(benchmark::State& state, std::int64_t pixels, int floatsPerPixel)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * floatsPerPixel * 4);
+}
+
 void BM_ArrayComplexMultiplyInPlace(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -102,9 +121,35 @@
         a *= b;
         benchmark::DoNotOptimize(a.Data());
     }
-    // Each pixel has 8 bytes and moves three times: a read, b read, a written. At n = 2048 that is
-    // 4,194,304 * 24 = 100,663,296 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.Count() * 8 * 3);
+    SetProductBytes(state, a.Count(), 6);
+}
+
+void BM_ArrayRealMultiplyInPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TArray a(n, n, TArray::kReal), b(n, n, TArray::kReal);
+    FillSigns(a.Data(), std::size_t(a.Count()), 1);
+    FillSigns(b.Data(), std::size_t(b.Count()), 2);
+    for (auto _ : state) {
+        a *= b;
+        benchmark::DoNotOptimize(a.Data());
+    }
+    SetProductBytes(state, a.Count(), 3);
+}
+
+void BM_ArrayMixedMultiplyInPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // The complex array is on the left: a real one there would become complex in the first
+    // iteration and leave the others a different product to time.
+    TArray a(n, n, TArray::kComplex), b(n, n, TArray::kReal);
+    FillPhases(a.Data(), std::size_t(a.Count()), 1);
+    FillSigns(b.Data(), std::size_t(b.Count()), 2);
+    for (auto _ : state) {
+        a *= b;
+        benchmark::DoNotOptimize(a.Data());
+    }
+    SetProductBytes(state, a.Count(), 5);
 }
 
 void BM_PlainLoopComplexMultiplyInPlace(benchmark::State& state)
@@ -127,7 +172,44 @@
         }
         benchmark::DoNotOptimize(pa);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 8 * 3);
+    SetProductBytes(state, std::int64_t(pixels), 6);
+}
+
+void BM_PlainLoopRealMultiplyInPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::size_t pixels = std::size_t(n) * n;
+    std::vector<float> a(pixels), b(pixels);
+    FillSigns(a.data(), pixels, 1);
+    FillSigns(b.data(), pixels, 2);
+    for (auto _ : state) {
+        float* pa = a.data();
+        const float* pb = b.data();
+        for (std::size_t i = 0; i < pixels; ++i)
+            pa[i] *= pb[i];
+        benchmark::DoNotOptimize(pa);
+    }
+    SetProductBytes(state, std::int64_t(pixels), 3);
+}
+
+void BM_PlainLoopMixedMultiplyInPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::size_t pixels = std::size_t(n) * n;
+    std::vector<float> a(2 * pixels), b(pixels);
+    FillPhases(a.data(), pixels, 1);
+    FillSigns(b.data(), pixels, 2);
+    for (auto _ : state) {
+        float* pa = a.data();
+        const float* pb = b.data();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float factor = pb[i];
+            pa[2 * i] *= factor;
+            pa[2 * i + 1] *= factor;
+        }
+        benchmark::DoNotOptimize(pa);
+    }
+    SetProductBytes(state, std::int64_t(pixels), 5);
 }
 
 void BM_ArrayComplexMultiplyNew(benchmark::State& state)
@@ -142,6 +224,31 @@
         TArray c = a * b;
         benchmark::DoNotOptimize(c.Data());
     }
+    SetProductBytes(state, a.Count(), 6);
+}
+
+void BM_PlainLoopComplexMultiplyNew(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::size_t pixels = std::size_t(n) * n;
+    std::vector<float> a(2 * pixels), b(2 * pixels);
+    FillPhases(a.data(), pixels, 1);
+    FillPhases(b.data(), pixels, 2);
+    for (auto _ : state) {
+        // Allocating and freeing are part of the time here too. The values start unset, since the
+        // loop writes them all; a std::vector would clear them first.
+        std::unique_ptr<float[]> c(new float[2 * pixels]);
+        const float* pa = a.data();
+        const float* pb = b.data();
+        float* pc = c.get();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float ar = pa[2 * i], ai = pa[2 * i + 1], br = pb[2 * i], bi = pb[2 * i + 1];
+            pc[2 * i] = ar * br - ai * bi;
+            pc[2 * i + 1] = ar * bi + ai * br;
+        }
+        benchmark::DoNotOptimize(pc);
+    }
+    SetProductBytes(state, std::int64_t(pixels), 6);
 }
 
 } // namespace
@@ -150,4 +257,9 @@
 BENCHMARK(BM_BareFFTWRoundTrip)->ArgsProduct({{512, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayComplexMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopComplexMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRealMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopRealMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayMixedMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopMixedMultiplyInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayComplexMultiplyNew)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopComplexMultiplyNew)->Arg(2048)->Unit(benchmark::kMillisecond);
